The unsent-report tests add a handful of values and then look for each one somewhere in the report's files. Adding log lines is the path a host calls most often, and it should stay cheap by appending to the record. Today a writer that rewrote the file on each call, or wrote a line twice, would still pass. Please make the tests pin this down: repeated log lines land once each and in call order, and later log lines and a later custom key leave the bytes already in their record untouched.

The path that matters for speed here is a host adding to an unsent report, above all `log` and `logWithFormat`, which a host may call in a loop. What keeps those calls cheap is that each one appends a small record to a file instead of reading and rewriting what is already there. This is test code, so I cannot make that path faster from here. What I can do is pin the behaviour that its cost depends on, so that later tuning of the writers has something firm to run against.

The present checks are too loose for that. In the additions test, `setCustomValue` stores "colour" and `setCustomKeysAndValues` then stores "size". The file is read once at the end, and each key is looked up with `find`. That proves that both keys are present. It says nothing about how the second one got there, nor about how many times either was written.

Take a writer that, on the second call, reads the record, builds a new one with "size" first and "colour" after it, and replaces the file. Under the present lines both `find` calls return a position, so the test passes although the cost of a call now grows with the file. Under the new lines, the text read after "colour" alone has to be the exact beginning of the final text. The reordered record starts with different bytes, so the comparison in `expectGrownByAppending` fails.

To get that earlier text I drain the logging queue once between the two calls and read `user_incremental_kv.crwrecord` at that point. The additions pass through the queue, so reading without the drain would race with the write. I keep this inside the existing test because it already makes exactly two custom-key additions and finds both in the incremental file. That matters, since incremental records are compacted after some number of entries, and I do not want to rest a check on a threshold that I would have to guess.

`expectGrownByAppending` makes three checks. The earlier text must not be empty, because an empty string is a prefix of anything and would make the comparison worthless. The later text must be longer, so that a lost second write shows. Finally, the beginning of the later text must equal the earlier text byte for byte. Calling `substr` from position 0 is safe even when the later text is shorter, so a truncated file gives a failed expectation and not an exception.

For the log I want a run of calls, because a single line cannot show order or duplication. The new test adds two batches of 20 lines and reads `log_a.crwrecord` after each batch. Within a batch it alternates between `log` and `logWithFormat`, since a host may mix them and their lines should keep the order of the calls. A test that used just one of the two could miss a difference in how they reach the queue.

`expectOnceInOrder` checks the sequence. For each message it takes the first position of the hex text, requires it to lie at or after the end of the previous message, and requires `rfind` to give the same position. If "first line 1." were written twice, a plain `find` for its hex text, 6669727374206c696e6520312e, would succeed and hide the repeat. With the new check `rfind` returns the later copy, the two positions differ, and the test fails. A missing message stops the helper at once, because a position of `npos` would pass the two checks after it and then wrap round to a small `previousEnd`.

The message text needs some care because the search is by substring. Without an ending, "first line 1" would also be found inside "first line 11", and the once-only check would fail for a correct log. Each message therefore ends in a full stop, so "first line 1." cannot occur within "first line 11.". The words "first" and "second" keep the two batches apart in the same way.

The size of the batches is deliberate too. The log alternates between two files once it reaches its limit, and the capture context's default limit is 65536 bytes. Forty lines this short stay far below that, so all of them belong in `log_a.crwrecord` and the prefix comparison between the two reads is valid. Rollover is a separate behaviour that this test does not try to cover.

I considered timing the calls or counting system calls instead. A time limit would be unreliable on a loaded machine, and counting writes would need hooks that the report class does not offer. Comparing file contents is deterministic and catches a rewrite that changes the stored bytes. It cannot notice a writer that rewrites identical bytes, and I accept that limit. The new test also checks that the running report's log holds none of the first batch, as the neighbouring test does for its own log line.

@@ -1,5 +1,6 @@
 // The public report models: stack frames and how they describe themselves, exception models, and
-// the host's view of an unsent report, whose additions land in that report's own files.
+// the host's view of an unsent report, whose additions land in that report's own files, appended
+// to what those already hold.
 #include "crash/record/CRWContextInitialize.h"
 #include "crash/record/CRWFileRead.h"
 #include "crash/report/TSRCrashwatchReport.h"
@@ -8,11 +9,34 @@
 #include "tests/crash/report/ReportTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using capturetest::hex;
+
+// `later` is `earlier` with more after it: the additions in between were appended and the bytes
+// already in the record were not rewritten.
+void expectGrownByAppending(const std::string& earlier, const std::string& later) {
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_GT(later.size(), earlier.size());
+    EXPECT_EQ(later.substr(0, earlier.size()), earlier);
+}
+
+// The hex text of each message stands in `record` exactly once, in the order of `messages`.
+void expectOnceInOrder(const std::string& record, const std::vector<std::string>& messages) {
+    size_t previousEnd = 0;
+    for (const std::string& message : messages) {
+        const std::string text = hex(message);
+        const size_t position = record.find(text);
+        ASSERT_NE(position, std::string::npos) << message << " is missing from " << record;
+        EXPECT_GE(position, previousEnd) << message << " is out of order";
+        EXPECT_EQ(record.rfind(text), position) << message << " is repeated";
+        previousEnd = position + text.size();
+    }
+}
 
 TEST(StackFrames, FactoriesAndDescriptions) {
     const TSRStackFrame bySymbol = TSRStackFrame::stackFrameWithSymbol("main");
@@ -95,6 +119,9 @@
     report.logWithFormat("count %d", 3);
     report.setUserID("user-1");
     report.setCustomValue(plat::Object("blue"), "colour");
+    // The user record as the first key alone leaves it.
+    running.drainLoggingQueue();
+    const std::string firstUser = testsupport::readFile(folder / "user_incremental_kv.crwrecord");
     report.setCustomKeysAndValues({{"size", plat::Object(int64_t{4})}});
     // Additions reach the files through the logging queue, so it is drained before any file is
     // read.
@@ -112,9 +139,41 @@
     const std::string user = testsupport::readFile(folder / "user_incremental_kv.crwrecord");
     EXPECT_NE(user.find(hex("colour")), std::string::npos) << user;
     EXPECT_NE(user.find(hex("size")), std::string::npos);
+    expectGrownByAppending(firstUser, user);
     // The running report is left alone.
     EXPECT_EQ(testsupport::readFile(running.file("log_a.crwrecord")).find(hex("last words")),
               std::string::npos);
 }
 
+TEST_F(UnsentReportTest, RepeatedLogLinesAreAppendedOnceAndInOrder) {
+    capturetest::CaptureContext running;
+    ASSERT_TRUE(running.started());
+    const fs::path folder = unsentFolder();
+    TSRCrashwatchReport report(CRWInternalReport::reportWithPath(folder.string()));
+
+    // Two batches this small stay far below the log's size limit, so every line belongs in the
+    // first log file. The full stop keeps "line 1." from matching inside "line 11.".
+    constexpr int kLinesPerBatch = 20;
+    std::vector<std::string> messages;
+    const auto logAfterBatch = [&](const char* batch) {
+        for (int line = 0; line < kLinesPerBatch; ++line) {
+            messages.push_back(std::string(batch) + " line " + std::to_string(line) + ".");
+            if (line % 2 == 0)
+                report.log(messages.back());
+            else
+                report.logWithFormat("%@ line %d.", batch, line);
+        }
+        running.drainLoggingQueue();
+        return testsupport::readFile(folder / "log_a.crwrecord");
+    };
+
+    const std::string first = logAfterBatch("first");
+    expectOnceInOrder(first, messages);
+    const std::string both = logAfterBatch("second");
+    expectOnceInOrder(both, messages);
+    expectGrownByAppending(first, both);
+    EXPECT_EQ(testsupport::readFile(running.file("log_a.crwrecord")).find(hex("first line")),
+              std::string::npos);
+}
+
 } // namespace
